step_flight works out the airspeed and vertical speed for the ground roll and for flight in one nested block. Both cases rewrite the same vertical_speed variable, so lift-off, the climb cap and the stall sink are hard to follow or change separately. The levelled bank and centred ball of an aircraft on its wheels are also written out twice, once for steering and once for touchdown. Make the two speed rules readable on their own and state the wheels-down attitude once. This is a restructuring: results must stay exactly as they are for every input, and callers must not need to change.

step_flight begins by computing stall from flaps and clamping the asked vertical speed to plus or minus 3000 ft/min, and then branches on s.on_ground. The ground branch decides on lift-off, accelerates towards 140 * rolling, possibly zeroes vertical_speed and writes on_ground. The air branch accelerates towards settle, caps vertical_speed and may then overwrite it. So one mutable local means first what the pilot asks and later what the aircraft can do, and the reader has to track which of these it holds.

The branches share very little. The ground roll needs neither stall nor flaps, yet stall is computed before the branch as though both used it. Flight never needs the lift-off test. What they do have in common is their shape: each takes the asked vertical speed, updates s.airspeed, and ends with the vertical speed that approach should head for. That shape suggests two functions, step_ground_roll and step_airborne, which both return that target. step_flight can then pick one by s.on_ground and keep the result in a const vertical_speed.

I could instead split the whole of step_flight into a ground version and an air version, turning included. That does not fit the lift-off step. On that step the speed follows the ground rule, but on_ground is already false when the yaw is worked out, so the aircraft banks and turns as in flight. A full split would have to duplicate that crossover or change it. Keeping the split to the speed rules leaves the later checks of on_ground where they are, and they still see the value after lift-off. I want a short comment there, because a write to on_ground inside a called function is easier to miss than one in the branch itself.

The order inside the ground rule matters. The lift-off test reads s.airspeed before the speed changes, so an aircraft that passes kLiftOffSpeed during a step can lift off only on the next one. step_ground_roll therefore has to compute lift_off first, then update the airspeed, then set on_ground. Its return value is the asked vertical speed on lift-off and 0 otherwise, which is what the present code leaves in vertical_speed.

As an example, take an aircraft on the ground at 60 kt with power 1, asking 750 ft/min over a step of 0.1 s. Today lift_off is true, rolling is 1, the airspeed gains 0.06 * 80 * 0.1 and becomes 60.48 kt, on_ground becomes false and vertical_speed stays at 750. With step_ground_roll the same expressions give 60.48 kt, on_ground false and a returned 750. If the same aircraft asks for 0 ft/min, it stays on the ground in both forms and the target is 0.

In flight the present code first takes the minimum of the asked value and 40 * (s.airspeed - stall), and then replaces it below the stall. step_airborne can test the stall first and return the sink rate, and otherwise return the capped value. The two forms agree because below the stall the minimum is always thrown away. Exactly at the stall speed the comparison is strict, so both forms return the smaller of the asked value and 0. Take 45 kt, clean, power 0.2, no vertical speed yet, asking 750 ft/min over 0.5 s: settle is 52, the airspeed becomes 45.28 kt, and the target is about -272 ft/min. The present code passes through about -109 before it reaches that figure, while the new code returns it directly. The example comment has to follow the new order, since it now speaks of a "next line" that would no longer be the right one.

The airspeed clamp to 0 and 250 stays in step_flight, after the chosen function returns. Moving it into the two functions would repeat it, and placing it before the target is computed could change the target at the extremes. The lag towards the target and the floor at 0 on the ground also stay where they are.

The second repetition is smaller. Steering on the ground sets s.bank and s.slip to 0, and touchdown sets the same two fields again beside the vertical speed. They describe one attitude, so a small helper, level_on_wheels, can serve both. Touchdown keeps its own reset of vertical_speed, because on the ground roll that value goes through the lag and the floor instead.

The new functions belong in an unnamed namespace, so step_flight keeps its signature and model_aircraft.cpp goes on calling it as before. The opening comment of the file should name the two functions. Tests should pin down the step that lifts off at 55 kt, the step just below that speed, a climb capped above the stall, a sink below it, and a touchdown that leaves bank, slip and vertical_speed at 0. All of these should give the same values before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Moves the aircraft one step. pilot_command turns the controls into a FlightCommand, and
- * step_flight updates airspeed and vertical speed for the ground roll or for flight, then bank,
+ * step_flight updates airspeed and vertical speed (step_ground_roll or step_airborne), then bank,
  * turn and heading. It then carries position and altitude along the heading and lands the aircraft
  * when it reaches the field elevation while not climbing.
  */
@@ -23,34 +23,53 @@
     return s.airspeed * (1 + 0.02 * std::max(s.altitude, 0.0) / 1000);
 }
 
+namespace {
+
+// The attitude on the wheels: wings level, the ball centred.
+void level_on_wheels(AircraftState& s) {
+    s.bank = 0;
+    s.slip = 0;
+}
+
+// The airspeed on the ground, and lift-off once fast enough and asked to climb. Returns the
+// vertical speed to head for: 0 while the wheels stay down.
+double step_ground_roll(AircraftState& s, double asked, double power, double seconds) {
+    const bool lift_off = s.airspeed >= kLiftOffSpeed && asked > 0;
+    // Below a fifth of the power the wheels' friction holds it.
+    const double rolling = std::max(0.0, power - 0.2) / 0.8;
+    // Full power aims at 140 kt; at power 0.6, rolling is 0.5, aiming at 70 kt.
+    s.airspeed += 0.06 * (140 * rolling - s.airspeed) * seconds;
+    s.on_ground = !lift_off;
+    return lift_off ? asked : 0.0;
+}
+
+// The airspeed in flight. Returns the vertical speed to head for: what is asked, as far as the
+// airspeed allows it.
+double step_airborne(AircraftState& s, double asked, double power, double flaps, double seconds) {
+    const double stall = 48 - 8 * flaps;
+    const double settle = 30 + 110 * power - 12 * flaps;
+    s.airspeed += (0.08 * (settle - s.airspeed) - 0.004 * s.vertical_speed) * seconds;
+    // Example, clean: at 45 kt, below the 48 kt stall, it sinks at 300 ft/min whatever is asked;
+    // at 58 kt the climb is capped at 400 ft/min.
+    if (s.airspeed < stall) return -100 * (stall - s.airspeed);
+    return std::min(asked, 40 * (s.airspeed - stall));
+}
+
+}  // namespace
+
 void step_flight(AircraftState& s, const FlightCommand& command, double power, double flaps,
                  double seconds) {
-    const double stall = 48 - 8 * flaps;
-    double vertical_speed = std::clamp(command.vertical_speed, -3000.0, 3000.0);
-    if (s.on_ground) {
-        const bool lift_off = s.airspeed >= kLiftOffSpeed && vertical_speed > 0;
-        // Below a fifth of the power the wheels' friction holds it.
-        const double rolling = std::max(0.0, power - 0.2) / 0.8;
-        // Full power aims at 140 kt; at power 0.6, rolling is 0.5, aiming at 70 kt.
-        s.airspeed += 0.06 * (140 * rolling - s.airspeed) * seconds;
-        if (!lift_off) vertical_speed = 0;
-        s.on_ground = !lift_off;
-    } else {
-        const double settle = 30 + 110 * power - 12 * flaps;
-        s.airspeed += (0.08 * (settle - s.airspeed) - 0.004 * s.vertical_speed) * seconds;
-        // Example, clean: at 58 kt the climb is capped at 400 ft/min; at 45 kt, below the 48 kt
-        // stall, the next line makes it sink at 300 ft/min whatever is asked.
-        vertical_speed = std::min(vertical_speed, 40 * (s.airspeed - stall));
-        if (s.airspeed < stall) vertical_speed = -100 * (stall - s.airspeed);
-    }
+    const double asked = std::clamp(command.vertical_speed, -3000.0, 3000.0);
+    // Lift-off clears on_ground here, so the checks further down already see a flying aircraft.
+    const double vertical_speed = s.on_ground ? step_ground_roll(s, asked, power, seconds)
+                                              : step_airborne(s, asked, power, flaps, seconds);
     s.airspeed = std::clamp(s.airspeed, 0.0, 250.0);
     s.vertical_speed = approach(s.vertical_speed, vertical_speed, 1.5, seconds);
     if (s.on_ground) s.vertical_speed = std::max(s.vertical_speed, 0.0);
 
     double yaw = 0;
     if (s.on_ground) {
-        s.bank = 0;
-        s.slip = 0;
+        level_on_wheels(s);
         yaw = 15 * command.rudder * std::min(1.0, s.airspeed / 15);
     } else {
         s.bank = approach(s.bank, std::clamp(command.bank, -60.0, 60.0), 1.0, seconds);
@@ -74,8 +93,7 @@
     if (!s.on_ground && s.altitude <= kFieldElevation && s.vertical_speed <= 0) {
         s.on_ground = true;  // touched down
         s.vertical_speed = 0;
-        s.bank = 0;
-        s.slip = 0;
+        level_on_wheels(s);
     }
     s.altitude = std::max(s.altitude, kFieldElevation);
 }
